Far from the neck, `Neck` returns the distance to a box instead of the distance to the shape, but the neck's core cone sticks out of that box at the top and at the bottom. Above and below the neck the reported distance is therefore larger than the true one, and it jumps upwards where the box takes over. The stand-in distance should not exceed the distance to the neck there. A later change to the neck's dimensions that makes it outgrow its box should fail the build. The neck's shape must stay as it is.

`Neck` starts with a shortcut. It asks `DistanceToBox` how far the point is from a fixed box, and if the answer is more than `kFarFromPart`, which is 0.08, it returns that answer without evaluating any shape. This is sound only if the box contains the whole part. Then the distance to the box is never more than the distance to the skin, and a caller that treats it as a bound is safe.

The neck's box does not meet that condition. It spans y from 1.56 to 1.84, while the core round cone has a sphere of radius 0.064 at y 1.615 and one of radius 0.056 at y 1.80. The lower sphere reaches down to 1.551, which is 0.009 below the box, and the upper one reaches up to 1.856, which is 0.016 above it. In x and z the cone fits with room to spare, and so do the two muscle cones, so only the two y limits are wrong.

A point above the neck shows the effect. At (0, 1.921, 0.128) the box is 0.081 away, so the present code returns 0.081, although the upper sphere is only 0.121 - 0.056 = 0.065 away. Two millimetres lower, at y 1.919, the box distance is 0.079, the shapes are evaluated and the result is 0.063. The field thus rises by 0.018 over a step of 0.002, which no true distance can do. With the box top at 1.87, the first point is 0.051 from the box, so the cone is evaluated and the result is 0.065.

The lower end behaves the same way with a smaller error. At (0, 1.475, 0.112) the present code returns the box distance 0.085, while the lower sphere is 0.140 - 0.064 = 0.076 away. With the box bottom at 1.54, the box distance is 0.065 and the cone gives 0.076. Further down, at y 1.459, the shortcut applies again and returns 0.081, which is safely below the true 0.092.

`BodyShape.cpp` stores the result as `f.neck` beside `f.head`, and the comment on `kFarFromPart` says that a part beyond that distance cannot change the field near the skin because the widest fillet is narrower. That argument assumes that the cut happens at a true distance of at least 0.08, but above the neck it can happen at about 0.064. The caps probably lie inside the head and the trunk, so I expect little or no visible change in the finished surface. The bound is still wrong, and it would matter more if somebody moved or thickened the neck.

Changing the two y limits alone would cure today's numbers, but the cause would remain: the box and the shapes are separate literals that nothing compares. I therefore name the cone ends once, use them both in the distance calls and in a `static_assert`, and let the compiler compare them with the box. A round cone is the hull of its end spheres and a box is convex, so testing the two ends of each cone is enough. Computing the box from the ends at run time would also work, but it would do that for a shape that never changes, and it would hide limits that are easy to read as constants.

The check also demands 0.008 of room around each end, because a smooth union can swell the surface slightly beyond the shapes it joins. With that room the lower sphere needs 1.543 and the upper one 1.864, so 1.54 and 1.87 pass. The old limits of 1.56 and 1.84 would fail to compile, which is what I want from the check.

The muscles are currently placed by multiplying their x coordinates by `side`. I describe the right-hand one, at negative x, and evaluate it at `p` and at `Mirrored(p)`, which is the convention `BodyParts.h` gives for paired parts. The first pass still handles the right side and the second the left, with the same radii and the same fillet of 0.025, so the shape is unchanged. The box is symmetric in x, so checking one muscle covers both.

A test should pin the two points above, expecting about 0.065 and 0.076, and should check that points further up and down the same vertical lines never get more than the distance to the nearer end sphere. It is also worth comparing a few points at positive and negative x, because the muscle loop now relies on mirroring. The only results a caller can see change are those at points that were cut off by the old box, and they either become evaluated distances or smaller box distances.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace {
+
+// One rounded end of a round cone.
+struct ConeEnd {
+    Vec3 centre;
+    double radius;
+};
+
+// The box whose distance stands in for a part that is far away.
+struct PartBox {
+    Vec3 lo;
+    Vec3 hi;
+};
+
+// Room left between the shapes of a part and its box, for the fillets that swell the surface.
+constexpr double kBoxMargin = 0.008;
+
+// A round cone is the hull of its two end spheres, so the box holds it when it holds both ends.
+constexpr bool Encloses(PartBox box, ConeEnd end) {
+    const double reach = end.radius + kBoxMargin;
+    return end.centre.x - reach >= box.lo.x && end.centre.x + reach <= box.hi.x &&
+           end.centre.y - reach >= box.lo.y && end.centre.y + reach <= box.hi.y &&
+           end.centre.z - reach >= box.lo.z && end.centre.z + reach <= box.hi.z;
+}
 
 double PairedFacePart(Vec3 p) {
     double d = EllipsoidDistance(p, {-0.054, 1.846, 0.222}, {0.022, 0.015, 0.026}); // cheekbone
@@ -27,6 +50,17 @@
 double EyeSocket(Vec3 p) {
     return EllipsoidDistance(p, {-0.034, 1.867, 0.262}, {0.021, 0.0155, 0.02});
 }
+
+constexpr ConeEnd kNeckBase{{0, 1.615, 0.112}, 0.064};
+constexpr ConeEnd kNeckTop{{0, 1.80, 0.128}, 0.056};
+// The muscle on the right side; the box is symmetric, so it holds the left one as well.
+constexpr ConeEnd kNeckMuscleTop{{-0.062, 1.818, 0.125}, 0.016};
+constexpr ConeEnd kNeckMuscleFoot{{-0.016, 1.652, 0.192}, 0.012};
+
+constexpr PartBox kNeckBox{{-0.12, 1.54, 0.02}, {0.12, 1.87, 0.24}};
+static_assert(Encloses(kNeckBox, kNeckBase) && Encloses(kNeckBox, kNeckTop) &&
+                  Encloses(kNeckBox, kNeckMuscleTop) && Encloses(kNeckBox, kNeckMuscleFoot),
+              "the neck outgrows its box, which would overstate its distance from afar");
 
 } // namespace
 
@@ -63,16 +97,17 @@
 }
 
 double Neck(Vec3 p) {
-    if (const double far = DistanceToBox(p, {-0.12, 1.56, 0.02}, {0.12, 1.84, 0.24});
+    if (const double far = DistanceToBox(p, kNeckBox.lo, kNeckBox.hi);
         far > kFarFromPart) {
         return far;
     }
-    double d = RoundConeDistance(p, {0, 1.615, 0.112}, {0, 1.80, 0.128}, 0.064, 0.056);
+    double d = RoundConeDistance(p, kNeckBase.centre, kNeckTop.centre, kNeckBase.radius,
+                                 kNeckTop.radius);
     // The sternocleidomastoid muscles from behind the ears to the top of the breastbone.
-    for (const double side : {-1.0, 1.0}) {
+    for (const Vec3 q : {p, Mirrored(p)}) {
         d = SmoothUnion(d,
-                        RoundConeDistance(p, {side * 0.062, 1.818, 0.125},
-                                          {side * 0.016, 1.652, 0.192}, 0.016, 0.012),
+                        RoundConeDistance(q, kNeckMuscleTop.centre, kNeckMuscleFoot.centre,
+                                          kNeckMuscleTop.radius, kNeckMuscleFoot.radius),
                         0.025);
     }
     return d;
